When the input is a disk (a block device) or a pipe whose unused bytes cannot be sent on to the null device, `readStream` reads the whole frame into the buffer, although the caller keeps only its first `kept` bytes. On a disk, a large unused part should not be fetched at all, and the kept parts of coming frames should be prefetched once the disk proves slow. On such a pipe, a large unused part should not be spread across the whole buffer. Byte counts must stay as they are. A read error in a skipped part of a disk may go unnoticed.

`readStream` takes a frame of `length` bytes and promises only that the first `kept` of them land in `buffer`. The extraction routine passes a whole frame size as `length` and one frame width as `kept`, so almost all of a frame is of no use to it. How cheaply the function passes that part by decides how long a streamed run takes.

Today there is one cheap route. The first call does an `fstat`, and for a FIFO it enlarges the pipe and tries to open the null device into `discardFd`. After that, the condition `file->discardFd < 0 || kept >= length` sends every other input to a single `readFully` of the full `length`. That covers disks, and it also covers pipes on systems without splice, pipes where the null device is not the system's own, and pipes whose splice was refused on an earlier frame.

The disk case is the expensive one. A block device is seekable, so the bytes between one kept part and the next need not be fetched from storage. The present code fetches them anyway, because it sorts inputs only into pipes that can be spliced and everything else. The pipe case is milder. The bytes have to be read, but spreading them over the whole frame buffer probably pushes useful data out of the processor's cache for nothing.

I therefore want the kind of input on every call, not only on the first. `InputFile` has no field for it, and the header does not change here, so `kindOfStream` asks with `fstat` each time. That is one small system call per frame. The alternative is a file-level variable, but that would carry the kind of one input over to the next one in the same process. `streamChecked` keeps its one job of preparing a pipe once.

For a disk, `readDiskFrame` asks for the current position and the end of the device with `lseek`, then puts the position back before anything else happens. If at least one whole frame lies ahead, it reads only the kept part by offset and moves the position to the start of the next frame. The descriptor's own position is then the only state, so the next call continues where this one stopped, as it does after an ordinary read.

Anything less than a whole frame goes to the ordinary `readFully`. That one test, `end - start < frame`, covers the partial frame at the end of a disk, the end itself and a system that reports no usable size for a device, where `end` is 0 or -1. I prefer this to computing a shortened count, because the count for a partial frame then comes from real reads. A seek, unlike a read, would happily go past the end and claim bytes that do not exist.

Take a disk of 8,000,000 bytes with frames of 3,110,400 bytes and 1,920 kept. Today the calls return 3,110,400, then 3,110,400, then 1,779,200, and all 8,000,000 bytes are read. With the new route, the first call sees 8,000,000 bytes ahead, reads 1,920 and moves to 3,110,400. The second sees 4,889,600 ahead, reads 1,920 at that offset and moves to 6,220,800. The third sees 1,779,200 ahead, which is less than a frame, and reads them all. The returned counts are the same three numbers, and a fourth call returns 0 from the ordinary read.

Skipping alone would turn one long sequential read into many small separate ones, and on a disk with some latency each of them would wait in turn. So the disk route uses the look-ahead that already exists for stored rows. `readTimed` is declared for exactly this: it times reads until slow ones prove that the data comes from storage. Once `ahead.active` is set, `prefetchDiskRows` asks `rowsToPrefetch` which kept parts are due and requests them. A disk already in the page cache should never prove slow, so it should get no hints.

I don't send the disk through `readRowAt`, although it has the same shape. Its prefetching spreads hints over several descriptors made by `openPrefetchHandles`, which is described as reopening a stored input, and what that does with a device would have to be checked first. A disk has no filesystem that serves one open file's reads in turn, so its own descriptor is enough. Both prefetching loops split their work into calls of at most `rowsPerCall` rows, so that count moves into `rowsOfCall`. For the same bounds it gives the same number as the counting loop in `prefetchRows`: the rows left before `last`, or 16 if there are more.

Small frames need care. Storage is read in whole pages, and the system reads ahead of a sequential reader by itself, so skipping a gap of a few kilobytes gains nothing and costs extra calls. I set `leastSkipped` to 65,536 bytes, which is a judgement and not a measurement. A 176 by 144 frame of 38,016 bytes with 176 kept has 37,840 unused bytes, so it is still read whole from a disk in one `readFully`, exactly as now.

For a pipe without the null device, `readOver` reads the unused bytes in pieces of at most 262,144 bytes, each over the one before, just after the kept part. With the large frame above, the present code writes 3,110,400 bytes across the buffer. The new code reads the 1,920 kept bytes, then the other 3,108,480 in twelve pieces, and returns the same total. When the unused part fits in a single piece there is nothing to reuse, so the one full read stays. The buffer has room because a piece is never longer than the part after `kept`.

The same helper finishes a frame whose splice was refused halfway. `discard` then closes `discardFd` and returns what it had already passed, and the remainder goes through `readOver`. A piece that comes back short means the end of the input or a stop, so the loop ends there and the short total reaches the caller as before. Character devices and sockets keep their single full read on purpose, since some devices, tape drives among them, attach meaning to the size of each read.

One visible result changes. A bad sector in the unused part of a disk frame makes the run fail today, because every byte is read, and afterwards it goes unnoticed when that part is skipped. I think this is right, since the caller never sees those bytes, but it deserves to be known. Errors in the kept part and in the last partial frame still return -1, and a failed seek does the same with its reason in `file->error`.

Tests should pin down the counts and the kept bytes. A FIFO with `discardFd` at -1 should give the right first `kept` bytes for several frames in a row, above and below the 262,144-byte limit, and a short count for a truncated last frame. For the disk, a loop device holding two and a half frames checks the positions, the partial count and the final 0. It needs extra rights, so that test has to be skipped where they are missing. A frame with fewer than 65,536 unused bytes on the same device should give identical results through the full read.

@@ -1,5 +1,6 @@
 // POSIX reading: rows of a stored file by offset, prefetched once the file
-// shows that it is not cached, and frames of pipes and devices in turn.
+// shows that it is not cached, and frames of pipes, disks and other devices
+// in turn, whose unused bytes are passed by as cheaply as the input allows.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
 // fetches in a few tenths of a second.
 constexpr int64_t rowsPerCall = 16;
 
+// How many of the rows at `first`, `first + stride`, ... before `last` the
+// next call asks for.
+int64_t rowsOfCall(int64_t first, int64_t last, int64_t stride) {
+  const int64_t left = (last - first + stride - 1) / stride;
+  return left < rowsPerCall ? left : rowsPerCall;
+}
+
 #if LUMA_HAVE_PROCESS_MADVISE
 
 // Asks for the rows at `first`, `first + stride`, ... (`count` of them) in
@@ -123,10 +131,7 @@
   }
   // Between calls a stop is seen: the rest of the window is not asked for.
   while (first < last && !stopRequested()) {
-    int64_t count = 0;
-    while (count < rowsPerCall && first + count * stride < last) {
-      ++count;
-    }
+    const int64_t count = rowsOfCall(first, last, stride);
 #if LUMA_HAVE_PROCESS_MADVISE
     if (file->handleCount == 1 && !vectorFailed) {
       if (prefetchVector(file->fd, length, first, stride, static_cast<size_t>(count))) {
@@ -143,6 +148,37 @@
     for (int64_t i = 0; i < count; ++i, first += stride) {
       prefetch(file->handles[file->nextHandle], first, length);
       file->nextHandle = (file->nextHandle + 1) % file->handleCount;
+    }
+  }
+}
+
+// Asks for the kept parts (`length` bytes each) of a disk's next frames, as
+// prefetchRows does for the rows of a stored file, but through the input's
+// own descriptor: a disk has no filesystem that would serve the reads of one
+// open file in turn.
+void prefetchDiskRows(InputFile* file, size_t length, RowPlace place) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!rowsToPrefetch(&file->ahead, place, lookAheadRows, &first, &last)) {
+    return;
+  }
+  const int64_t stride = place.stride;
+#if LUMA_HAVE_PROCESS_MADVISE
+  bool vectorFailed = false;
+#endif
+  while (first < last && !stopRequested()) {
+    const int64_t count = rowsOfCall(first, last, stride);
+#if LUMA_HAVE_PROCESS_MADVISE
+    if (!vectorFailed) {
+      if (prefetchVector(file->fd, length, first, stride, static_cast<size_t>(count))) {
+        first += count * stride;
+        continue;
+      }
+      vectorFailed = true; // the rest one by one
+    }
+#endif
+    for (int64_t i = 0; i < count; ++i, first += stride) {
+      prefetch(file->fd, first, length);
     }
   }
 }
@@ -163,6 +199,21 @@
 #else
   (void)fd;
 #endif
+}
+
+// What a stream input is, as far as it decides how unused bytes are passed by.
+enum StreamKind {
+  streamOther, // read whole: a terminal, a socket, a tape, a file in /proc
+  streamPipe,  // unused bytes go to the null device, or are read over each other
+  streamDisk,  // a block device: unused bytes are skipped
+};
+
+StreamKind kindOfStream(const InputFile* file) {
+  struct stat status {};
+  if (fstat(file->fd, &status) != 0) {
+    return streamOther;
+  }
+  return S_ISFIFO(status.st_mode) ? streamPipe : S_ISBLK(status.st_mode) ? streamDisk : streamOther;
 }
 
 #if LUMA_HAVE_SPLICE
@@ -219,6 +270,75 @@
 
 int64_t discard(InputFile*, size_t) { return -1; }
 #endif
+
+// The fewest unused bytes of a frame that are worth skipping on a disk: a
+// shorter gap is read along, as storage is read in whole pages and the
+// system reads ahead of a sequential reader by itself.
+constexpr size_t leastSkipped = size_t{1} << 16;
+
+// Unused bytes of a pipe that must be read are read in pieces of this size,
+// each over the one before, which is meant to stay in the processor's cache.
+constexpr size_t reusedPiece = size_t{1} << 18;
+
+// Sets the position that the next stream read starts from; false if the
+// system refused, with its reason kept.
+bool moveTo(InputFile* file, int64_t position) {
+  if (lseek(file->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    file->error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Takes the next frame of a disk: reads the `kept` bytes at its start and
+// moves the position past the rest. Returns the bytes taken, or -1 on a read
+// error; an error in the skipped bytes is not noticed.
+int64_t readDiskFrame(InputFile* file, unsigned char* bytes, size_t length, size_t kept) {
+  const int64_t frame = static_cast<int64_t>(length);
+  const int64_t start = lseek(file->fd, 0, SEEK_CUR);
+  if (start < 0) {
+    return readFully(file, bytes, length, -1);
+  }
+  const int64_t end = lseek(file->fd, 0, SEEK_END);
+  if (!moveTo(file, start)) {
+    return -1;
+  }
+  if (end - start < frame) {
+    // A last frame in part, the end, or a size that the system does not
+    // tell: only reading shows how many bytes there are.
+    return readFully(file, bytes, length, -1);
+  }
+  if (file->ahead.active) {
+    prefetchDiskRows(file, kept, RowPlace{start, frame, start + (end - start) / frame * frame});
+  }
+  const int64_t got = readTimed(file, &file->ahead, bytes, kept, start, slowReadProof);
+  if (got < 0) {
+    return -1;
+  }
+  // a read by offset left the position at the start of the frame
+  const int64_t taken = got < static_cast<int64_t>(kept) ? got : frame;
+  return moveTo(file, start + taken) ? taken : -1;
+}
+
+// Reads `length` unused bytes of a pipe, piece by piece over the same part of
+// the buffer at `scratch`, which has room for a piece or for all of them.
+// Returns the bytes read (fewer at the end of the input or at a stop), or -1
+// on a read error.
+int64_t readOver(InputFile* file, unsigned char* scratch, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = length - done < reusedPiece ? length - done : reusedPiece;
+    const int64_t got = readFully(file, scratch, piece, -1);
+    if (got < 0) {
+      return -1;
+    }
+    done += static_cast<size_t>(got);
+    if (got < static_cast<int64_t>(piece)) {
+      break;
+    }
+  }
+  return static_cast<int64_t>(done);
+}
 
 } // namespace
 
@@ -292,30 +412,39 @@
 
 int64_t readStream(InputFile* file, void* buffer, size_t length, size_t kept) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  if (!file->streamChecked) { // the first read finds out what the input is
+  const StreamKind kind = kindOfStream(file);
+  if (!file->streamChecked) { // the first read prepares a pipe
     file->streamChecked = true;
-    struct stat status {};
-    if (fstat(file->fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (kind == streamPipe) {
       enlargePipe(file->fd);
       file->discardFd = openNullDevice();
     }
   }
-  if (file->discardFd < 0 || kept >= length) {
+  if (kind == streamDisk && kept < length && length - kept >= leastSkipped) {
+    return readDiskFrame(file, bytes, length, kept);
+  }
+  // Without the null device, unused bytes that fit in one piece are read
+  // along with the kept ones: a second call would gain nothing.
+  if (kind != streamPipe || kept >= length || (file->discardFd < 0 && length - kept <= reusedPiece)) {
     return readFully(file, bytes, length, -1);
   }
   const int64_t head = readFully(file, bytes, kept, -1);
   if (head < static_cast<int64_t>(kept)) {
     return head; // the end of the input, or a read error
   }
-  const int64_t passed = discard(file, length - kept);
-  if (passed < 0) {
-    return -1;
-  }
-  const size_t done = kept + static_cast<size_t>(passed);
-  if (done == length || file->discardFd >= 0 || stopRequested()) {
-    return static_cast<int64_t>(done); // whole, or the end of the input
-  }
-  // the system refused to splice: the rest of the frame is read instead
-  const int64_t rest = readFully(file, bytes + done, length - done, -1);
+  size_t done = kept;
+  if (file->discardFd >= 0) {
+    const int64_t passed = discard(file, length - kept);
+    if (passed < 0) {
+      return -1;
+    }
+    done += static_cast<size_t>(passed);
+    if (done == length || file->discardFd >= 0 || stopRequested()) {
+      return static_cast<int64_t>(done); // whole, or the end of the input
+    }
+  }
+  // no null device, or the system refused to splice: the rest of the frame
+  // is read instead, over the bytes just after the kept ones
+  const int64_t rest = readOver(file, bytes + kept, length - done);
   return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
 }
